The AnimationCurve tests leave several documented promises unchecked. None pins down a key whose arriving and leaving slopes differ, the order and shared-time rule of keys given to the constructor, the start and end times a curve reports, or a tween eased by a curve whose first key is not at time zero. A mistake there would bend or stall an animation while the suite stays green. Please cover these cases, check the held ends on every curve in the value suite, and check that refusing an empty curve keeps a curve set earlier on the tween.

The value suite evaluates each curve at one time and compares the result within 1e-5. Its held-end cases both use `AnimationCurve::Linear(1.f, 4.f, 2.f, 8.f)`, at times 0 and 5. The header promises more than that: any curve holds its first value before its first key and its last value after its last key, and an empty curve evaluates to 0 everywhere. The suite already carries a set of differently shaped curves, so I can check that promise on all of them without building new ones.

A second parameterised test on `CurveValue` does this. It takes the curve from the parameter, reads the first and last key values, and evaluates one unit before `startTime()` and one unit after `endTime()`. The `Empty` case has no keys to read, so the expected values fall back to 0 there; calling `front()` on an empty vector would be undefined behaviour. For the `Linear(1.f, 4.f, 2.f, 8.f)` curve, the new test evaluates at 0 and 3 and expects 4 and 8. For `InfiniteTangentSteps`, it expects 1 and 5, which also shows that the infinite tangent does not leak outside the span.

The next gap is the choice of tangent at an interior key. A `Keyframe` has separate `inTangent` and `outTangent` slopes, and a swap between them only shows at a key where they differ. I want one three-key curve with such a corner: value 0 at time 0, value 1 at time 1 with slopes 3 and 2, and value 1 at time 3. Defining it once beside `kInf` lets several cases share it and keeps the table readable.

The expected numbers follow from the Hermite formula. At time 0.5 the first segment gives 0.5 from the values and minus 0.375 from the arriving slope of 3, so 0.125; using the leaving slope by mistake would give 0.25. At time 2 the second segment is two units long, so the leaving slope of 2 adds 0.5 to the constant value 1 and gives 1.5; the arriving slope would give 1.75. At time 1 the curve has to pass through 1 whichever segment is chosen. I also add a curve with one key, evaluated exactly at that key, because it has no segment to interpolate.

For key ordering, the test that ends with `keys()[1].value` being 20 works on keys held in `c`. The constructor documents the same rule for a whole vector: keys are sorted by time, and the last of those sharing a time is kept. It probably goes through its own sorting step, so I give it the times 4, 2 and 4 with values 1, 5 and 7. Two keys must remain, the first at time 2 and the second with value 7. An unstable sort or a rule that keeps the first duplicate could leave 1 there instead.

The span accessors get a direct test because the held-end check relies on them and an ease depends on the same span. An empty curve must report 0 for both. A single key at 2 makes both 2, and adding a key at -1 moves only the start. The single key at 2 matters, since an implementation that begins its search for the minimum at 0 would report 0 for it and be wrong.

The tween case is the one I care about most. `SetEase` documents that the span of the keys is the tween's duration, so the mapping has to include the start time as well as the length. I use `EaseInOut` from time 2 to time 4 on a half-second tween from 0 to 8. After 0.125 seconds the curve time is 2.5, the smoothstep is 0.15625, and the value is 1.25. After 0.25 seconds it is 4, and at the end it is 8. A mapping that only multiplies progress by `endTime()` would read curve time 1 at the first check, which lies before the first key, and the value would stay at 0.

The existing refusal test sets an empty curve on a fresh tween and expects 0.75 halfway, which is the default out-quad ease. It says nothing about a tween that already follows a curve. I add a separate test that sets a straight line first and an empty curve second, then expects 0.25 after a quarter of the duration. If the refusal dropped the earlier curve, out-quad would give 0.4375 instead, so the two outcomes are clearly apart.

I compare computed values with a tolerance and keep exact equality for key data and span times, which should be stored unchanged. I do not test an infinite arriving tangent, because the header does not say how it behaves. The existing checks keep their expectations, and the new tests use only the public interface of the curve and the tween manager.

@@ -25,7 +25,18 @@
     EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().at), GetParam().expected, 1e-5f);
 }
 
+TEST_P(CurveValue, HoldsItsEndValuesOutsideItsSpan) {
+    const AnimationCurve& curve = GetParam().curve;
+    const float first = curve.empty() ? 0.f : curve.keys().front().value;
+    const float last = curve.empty() ? 0.f : curve.keys().back().value;
+    EXPECT_NEAR(curve.Evaluate(curve.startTime() - 1.f), first, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(curve.endTime() + 1.f), last, 1e-5f);
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The middle key is a corner: the curve arrives with slope 3 and leaves with slope 2.
+const AnimationCurve kCorner({Keyframe{0.f, 0.f, 0.f, 0.f}, Keyframe{1.f, 1.f, 3.f, 2.f}, Keyframe{3.f, 1.f, 0.f, 0.f}});
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveValue,
@@ -41,6 +52,11 @@
         // A segment twice as long scales the tangent's pull with it.
         CurveCase{"LongSegment", AnimationCurve({Keyframe{0.f, 0.f, 0.f, 1.f}, Keyframe{2.f, 0.f, 0.f, 0.f}}), 1.f,
                   0.25f},
+        // Each side of a corner follows its own tangent.
+        CurveCase{"CornerArrivesByInTangent", kCorner, 0.5f, 0.125f},
+        CurveCase{"CornerPassesThroughItsKey", kCorner, 1.f, 1.f},
+        CurveCase{"CornerLeavesByOutTangent", kCorner, 2.f, 1.5f},
+        CurveCase{"SingleKey", AnimationCurve({Keyframe{1.f, 3.f, 0.f, 0.f}}), 1.f, 3.f},
         CurveCase{"HeldBeforeFirstKey", AnimationCurve::Linear(1.f, 4.f, 2.f, 8.f), 0.f, 4.f},
         CurveCase{"HeldAfterLastKey", AnimationCurve::Linear(1.f, 4.f, 2.f, 8.f), 5.f, 8.f},
         CurveCase{"InfiniteTangentSteps",
@@ -59,6 +75,25 @@
     EXPECT_EQ(c.keys()[1].value, 20.f);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheLastOfASharedTime) {
+    const AnimationCurve c({Keyframe{4.f, 1.f, 0.f, 0.f}, Keyframe{2.f, 5.f, 0.f, 0.f}, Keyframe{4.f, 7.f, 0.f, 0.f}});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 2.f);
+    EXPECT_EQ(c.keys()[1].value, 7.f);
+}
+
+TEST(AnimationCurve, SpanRunsFromTheFirstKeyToTheLast) {
+    AnimationCurve c;
+    EXPECT_EQ(c.startTime(), 0.f);
+    EXPECT_EQ(c.endTime(), 0.f);
+    c.AddKey({2.f, 1.f, 0.f, 0.f});
+    EXPECT_EQ(c.startTime(), 2.f);
+    EXPECT_EQ(c.endTime(), 2.f);
+    c.AddKey({-1.f, 1.f, 0.f, 0.f});
+    EXPECT_EQ(c.startTime(), -1.f);
+    EXPECT_EQ(c.endTime(), 2.f);
+}
+
 // A tween eased by a curve follows the curve across its keys' time span, overshoot included.
 TEST(AnimationCurveEase, TweenFollowsTheCurveOverItsSpan) {
     engine::TweenManager tweens;
@@ -73,6 +108,19 @@
     EXPECT_EQ(pos.y, 0.f);
 }
 
+TEST(AnimationCurveEase, SpanMayStartAwayFromZero) {
+    engine::TweenManager tweens;
+    float v = 0.f;
+    const AnimationCurve late = AnimationCurve::EaseInOut(2.f, 0.f, 4.f, 1.f);
+    tweens.To([&] { return v; }, [&](float x) { v = x; }, 8.f, 0.5f).SetEase(late);
+    tweens.Advance(0.125f, 0.125f);  // curve time 2.5: smoothstep 0.15625
+    EXPECT_NEAR(v, 1.25f, 1e-4f);
+    tweens.Advance(0.125f, 0.125f);  // curve time 3: halfway
+    EXPECT_NEAR(v, 4.f, 1e-4f);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_NEAR(v, 8.f, 1e-4f);
+}
+
 TEST(AnimationCurveEase, EmptyCurveIsRefusedAndTheEaseStays) {
     engine::Log::ClearCaptured();
     engine::TweenManager tweens;
@@ -83,4 +131,14 @@
     EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
+TEST(AnimationCurveEase, EmptyCurveLeavesAnEarlierCurveInPlace) {
+    engine::TweenManager tweens;
+    float v = 0.f;
+    tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+        .SetEase(AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f))
+        .SetEase(AnimationCurve());
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);  // the default out-quad would be at 0.4375
+}
+
 } // namespace
